The FindKey tests for the memory dataset search under a filter, but never with a range in force. The contract says a key search sees only rows that are inside the range and also pass the filter, and that a failed search leaves the cursor where it was. Neither the combination nor the cursor rule is checked today. Please cover partial-key searches with both a filter and a range, starting after searches have already run without the range. Also cover a range whose rows change position because a row is inserted before it. The existing checks must stay.

The random test compares FindKey with a linear scan over linhas, which is sorted with Menor. The scan accepts the first row whose leading fields equal the key. Since k.a is always f, the letter used in the filter, the filter is covered implicitly. No range takes part in this: sixty searches run per filter, and the expected row depends only on the key and campos.

That leaves out half of the visibility rule. The dataset contract defines a visible row as one inside the current range that also passes the filter, and it says that FindKey sees visible rows only. The memory kind describes a range as a pair of bounds on the index, and it also uses the index to narrow a filter on leading fields. The two mechanisms therefore probably meet in the same search code, which is where a mistake in combining them would sit.

The order of events matters as well. The file's own comment says the kind speeds up repeated searches on an unchanged index. Setting a range does not change the index, so whatever was prepared by earlier searches may still be in use when the range arrives. For that reason I want the range set in the middle of a run of searches. A separate test that sets the range before its first search would miss that case.

So I keep the sixty searches without a range and follow them with sixty more inside one, raising the loop limit to 120. SetRange is called when busca reaches 60. CancelRange runs before each series, so the second filter also starts without the range of the first one. This keeps the number of unrestricted searches as it is, whereas switching the range on halfway through the existing sixty would reduce them.

The bounds are drawn so that they sometimes reach into rows the filter hides. The start takes its first field from 0 to f and the end takes it from f to 1. If the end sorts before the start, I swap them, because inverted bounds are a different question from the one asked here. Each bound gets its own field count from 1 to 3, which exercises the rule that a shorter key bounds only the leading fields. Bounds never use a null C, but rows with a null C still fall inside or outside by their place in the order.

The linear scan now needs an ordered comparison on a prefix, not just equality. A small Compara function gives the sign of that comparison for the first campos fields, and the same function serves the key match and both bounds. It treats the negative c as the lowest value, exactly as Menor does, so the model keeps one order. The construction of the key vector moves into Chave, because the bounds need the same conversion from a Linha, including the null for a negative c.

Take f equal to 0, a one-field key, and a range that starts at a = 0, b = 2 with two fields given. Suppose the first row in index order has a = 0 and b = 1. The present scan expects that row, since a one-field key compares only a. With the range in force, Compara returns -1 for that row against the start, so the scan passes over it and expects the first row with b = 2 that also respects the end, or no match if there is none.

With a range, misses become more common, and some of them concern keys that do exist outside the bounds. An implementation could move the cursor to such a row before rejecting it. The contract says a failed search leaves the cursor where it was, and the present lines check only the boolean in that case. I therefore read ID before each search and compare it again after a miss. When no row is visible there is no current row to read, so antes is -1 and that comparison is skipped.

The random test never changes its rows while searching, so I also want a fixed case where the index moves under a range. It holds 200 keys, 10 to 408 in steps of two, and a range from 110 to 210, which covers 51 rows. The loop tries every one of the 200 keys and expects success exactly for the 51 inside.

Then a row with key 11 is inserted. It sorts second, so key 110 moves from position 50 to position 51, counting from zero, and key 210 moves from 100 to 101. If the old positions were kept, the range would run from 108 to 208: FindKey on 108 would wrongly succeed and on 210 would wrongly fail. RecordCount would still be 51 in that situation, so the count alone cannot reveal the error, and the search on every key is the check that matters.

Key 11 itself lies outside the range, so FindKey must refuse it even though the row has just been posted. After CancelRange the same key must be found, which proves that the row was stored and was merely hidden. I put this in its own test because the lambda needs a different expectation for keys inside and outside the range.

std::sort is used here without including its header directly, and the swap of the bounds brings in another standard facility, so I include both algorithm and utility. The opening comment also has to mention that the searches run with and without a range. The expectations rest on the documented behaviour of SetRange, CancelRange and FindKey. If any of them fails, the failure would point at the dataset rather than at a reason to relax the check.

@@ -1,11 +1,13 @@
-// Key search of the memory kind with partial keys under a filter, many searches in a row
-// (the kind speeds up repeated searches on an unchanged index), against a linear scan of
-// the visible rows in index order.
+// Key search of the memory kind with partial keys under a filter, with and without a range,
+// many searches in a row (the kind speeds up repeated searches on an unchanged index),
+// against a linear scan of the visible rows in index order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/data/memdataset.h"
@@ -25,6 +27,23 @@
   if (x.c != y.c) return x.c < y.c;
   if (x.d != y.d) return x.d < y.d;
   return x.id < y.id;
+}
+
+// The order of Menor on the first `campos` fields only, as a partial key or bound sees it.
+int Compara(const Linha& l, const Linha& k, int campos) {
+  if (l.a != k.a) return l.a < k.a ? -1 : 1;
+  if (campos > 1 && l.b != k.b) return l.b < k.b ? -1 : 1;
+  if (campos > 2 && l.c != k.c) return l.c < k.c ? -1 : 1;
+  if (campos > 3 && l.d != k.d) return l.d < k.d ? -1 : 1;
+  return 0;
+}
+
+// The first `campos` fields of k as FindKey and SetRange take them.
+std::vector<Variant> Chave(const Linha& k, int campos) {
+  std::vector<Variant> chave = {std::string(1, static_cast<char>('a' + k.a)), k.b,
+                                k.c < 0 ? Variant() : Variant(k.c), k.d};
+  chave.resize(static_cast<size_t>(campos));
+  return chave;
 }
 
 TEST(MemDataSetFindKey, PartialKeysUnderAFilterLandOnTheFirstVisibleMatch) {
@@ -52,25 +71,36 @@
     for (int f = 0; f <= 1; ++f) {
       ds.SetFilter(std::string("A = '") + static_cast<char>('a' + f) + "'");
       ds.SetFiltered(true);
-      for (int busca = 0; busca < 60; ++busca) {
+      ds.CancelRange();  // a range left by the filter before this one
+      // Sixty searches run without a range, then sixty inside one set on the same index.
+      // The range may start or end among rows that the filter hides.
+      Linha de{entre(0, f), entre(1, 2), entre(0, 3), 0, 0};
+      Linha ate{entre(f, 1), entre(1, 2), entre(0, 3), 0, 0};
+      if (Menor(ate, de)) std::swap(de, ate);
+      const int camposDe = entre(1, 3);
+      const int camposAte = entre(1, 3);
+      for (int busca = 0; busca < 120; ++busca) {
+        const bool comFaixa = busca >= 60;
+        if (busca == 60) ds.SetRange(Chave(de, camposDe), Chave(ate, camposAte));
         const Linha k{f, entre(1, 2), entre(-1, 3), static_cast<double>(entre(100, 106)), 0};
         const int campos = entre(1, 4);
         int esperado = -1;
         for (const Linha& l : linhas) {
-          const bool igual = l.a == k.a && (campos < 2 || l.b == k.b) &&
-                             (campos < 3 || l.c == k.c) && (campos < 4 || l.d == k.d);
-          if (igual) {
+          const bool naFaixa = !comFaixa || (Compara(l, de, camposDe) >= 0 &&
+                                             Compara(l, ate, camposAte) <= 0);
+          if (naFaixa && Compara(l, k, campos) == 0) {
             esperado = l.id;
             break;
           }
         }
-        std::vector<Variant> chave = {std::string(1, static_cast<char>('a' + k.a)), k.b,
-                                      k.c < 0 ? Variant() : Variant(k.c), k.d};
-        chave.resize(static_cast<size_t>(campos));
-        const bool achou = ds.FindKey(chave);
+        const int antes = ds.IsEmpty() ? -1 : ds.FieldByName("ID").AsInteger();
+        const bool achou = ds.FindKey(Chave(k, campos));
         ASSERT_EQ(achou, esperado >= 0) << "semente " << semente << " busca " << busca;
         if (achou) {
           ASSERT_EQ(ds.FieldByName("ID").AsInteger(), esperado)
+              << "semente " << semente << " busca " << busca << " campos " << campos;
+        } else if (antes >= 0) {  // a miss leaves the cursor where it was
+          ASSERT_EQ(ds.FieldByName("ID").AsInteger(), antes)
               << "semente " << semente << " busca " << busca << " campos " << campos;
         }
       }
@@ -110,5 +140,33 @@
   EXPECT_EQ(ds.FieldByName("NOME").AsString(), "novo");
 }
 
+// A row that sorts before the range moves every row of the range one place: the searches
+// must still find each key inside the range and none outside it.
+TEST(MemDataSetFindKey, ARangeKeepsItsKeysAfterAnInsertMovesTheIndex) {
+  TzClientDataSetMem ds;
+  ds.CreateDataSet({{"CHAVE", TFieldType::ftInteger}, {"NOME", TFieldType::ftString}});
+  const int n = 200;
+  for (int k = 0; k < n; ++k) ds.AppendRecord({2 * k + 10, "n" + std::to_string(k)});
+  ds.SetIndexFieldNames("CHAVE");
+  ds.SetRange({110}, {210});  // k from 50 to 100
+  auto todas = [&](const char* depois) {
+    ASSERT_EQ(ds.RecordCount(), 51) << depois;
+    for (int k = 0; k < n; ++k) {
+      const bool dentro = k >= 50 && k <= 100;
+      ASSERT_EQ(ds.FindKey({2 * k + 10}), dentro) << depois << ", chave " << 2 * k + 10;
+      if (dentro) {
+        ASSERT_EQ(ds.FieldByName("NOME").AsString(), "n" + std::to_string(k)) << depois;
+      }
+    }
+  };
+  todas("antes");
+  ds.AppendRecord({11, "novo"});  // sorts second, outside the range
+  todas("depois da inclusão");
+  EXPECT_FALSE(ds.FindKey({11}));
+  ds.CancelRange();
+  ASSERT_TRUE(ds.FindKey({11}));
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "novo");
+}
+
 }  // namespace
 }  // namespace zfis
